The opening comment of these tests says they cover the monthly fichas of both the holder and the dependents, including the pending issues that open the grid on their month and column. Today no test opens an issue. The Enter and Delete tests work only on the holder's grid, and what Enter stores is never read back. Please cover the jump from an issue to its cell for both lists, run Enter and Delete on both, and check that work on one list leaves the other as it was. Otherwise a fault in the dependents' ficha could pass unnoticed.

The opening comment names the behaviours this file is meant to pin down, and the last one is the issues that open the grid on their month and column. Nothing among the private slots corresponds to it: there are slots for typing, Enter, Delete and the CPF dialog, but none for an issue. The comment also speaks of the dependents' fichas, yet `enterSegueParaAProximaCelula` and `deleteExcluiALinhaConfirmada` both call `irParaRendPF(false)`, which opens the holder's grid. I want the tests to do what the comment says.

The issue jump is the real hole. A user who clicks an issue expects to land on the month and column that need correcting. If the row were off by one, or the column were looked up wrongly, every existing check here would still pass. The jump therefore needs a test of its own, run on both lists.

`JanelaFichas` already offers `abrirPendencia`, which takes a ficha, a field and an item, and sends the window there as the list does. The field is available from `RendimentoPFExterior::campo`. For the ficha, I prefer to open the grid first and ask the window for `fichaAtual()` rather than hard-code an identity. The test then follows whatever identity the tree gives the holder's or the dependents' node.

Having learned the identity, the test must go elsewhere before it jumps, otherwise it would not show that the issue opens the ficha. I use the ficha captioned "pelos Dependentes", because `irParaRendPF` already passes through it on its way to the monthly grids. The test confirms that `fichaAtual()` differs there, and that it is the learned one again after the jump.

Another route would be to store an invalid month, run the verification and click the line in the list. That would tie the test to which values the verification objects to, and to whether the model accepts such a value in the first place. The jump is the behaviour the comment names, so I test the jump directly and leave the contents of the list aside.

Issues number months from 1, while grid rows start at 0. For the holder's issue with item 5 and column 3, the expected current cell is row 4, column 3. For the dependents' issue with item 12 and column 6, it is row 11, column 6. None of the rows I choose expects row 0 together with column 0, since that is where the grid stands after an ordinary load, and such a case could pass without the jump doing anything. Between them the rows use all seven columns.

After the jump I also type into the current cell and read the amount back. The value 106 suits every column, including the dependents' deduction, which must be a multiple of 106. The cell should show 106,00, the month with the issue's number should hold 106.0 in that column, and the other list should have no values. This ties the position on the screen to the record that the user ends up correcting.

For Enter, the existing sequence is sound and only needs a `dependentes` column to run on both lists. Under the present lines, typing 10 in January's first column and 5 in its last is checked only through the cell texts. With the new lines, the test leaves the ficha, rereads the return and expects `rendPF()` to be 10.0 and `carneLeao()` to be 5.0 in month 1 of the chosen list, with the other list still empty.

I also add the end of the grid to that test. The grid's own header says that moving on stays on the last cell of data, so typing 3 in row 11, column 6 and pressing Enter should leave the current cell there, not on the row of totals. The existing remark that only row 0 is checked after the Escape stops being true, so it has to say instead that row 1 is what goes unchecked.

For Delete, running the same three cases on the dependents' list is not quite enough by itself. If `marcoPreenchido` filled only the list under test, a Delete that cleared both lists would look correct. I therefore make it fill March in both lists with 2000.0 and 37.5, and after the ficha is left I read both months.

Take a confirmed Delete on March of the dependents' grid. No present line exercises it, because the test always opens the holder's ficha. With the new lines, the grid shows 0,00, the dependents' March is read back with an income and a carnê-leão of 0.0, and the holder's March still has 2000.0 and 37.5. If the answer is no, or the row is the empty June, both lists keep their values. The income is now read from the store as well as from the cell, so a cleared cell over an untouched record would be caught.

Several tests now share the same closing steps: go to another ficha so that the grid is saved, call `reiniciar`, and fetch a month of one list. I put these in small helpers in the anonymous namespace, along with the conversion from a grid column to a `ColunaPF`. The typing test uses them too, and it still compares month 5, the typed column and the emptiness of the other list exactly as before.

The step that leaves the ficha returns a bool instead of asserting inside the helper. A failed `QVERIFY` returns only from the function it stands in, so an assertion in the helper would let the test go on and read a return that was perhaps never saved. With `QVERIFY` around the call, the test stops at that point. The helper that fetches a month may return its raw pointer, because the months belong to the store and not to the collection handed out.

The one expectation I treat with care is focus. `abrirPendencia` waits for the frame to take it, so I check that the focus widget lies inside the current frame, without requiring it to be the grid itself. The dependents' ficha also has the CPF button, and which child takes focus first is probably the grid, but the month and column are what this test is about. The current row and column settle that without depending on it.

@@ -2,11 +2,14 @@
 // the dependents': a cell typed from the keyboard is stored in its month or
 // refused with the entity's message, Enter goes on to the next cell, Delete
 // clears a month only after the question, the dependents' CPFs given in their
-// dialog, and the issues that open the grid on their month and column.
+// dialog, and the issues that open the grid on their month and column. Typing,
+// Enter, Delete and the issues are tried on both lists, and what is done to one
+// list must leave the other as it was.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "JanelaFichas.hpp"
 #include "model/ColecaoRendimentosPF.hpp"
@@ -55,14 +58,35 @@
 // !dependentes.
 Beneficiario lista(bool dependentes) { return dependentes ? Beneficiario::Dependentes : Beneficiario::Titular; }
 
-// March of the holder's list with an income and its carnê-leão.
+// kColunas turns the grid's column index into the model's column key, so the grid's column order
+// has to follow that array.
+ColunaPF colunaPF(int coluna) { return RendimentoPFExterior::kColunas[static_cast<std::size_t>(coluna)]; }
+
+// Leaves the ficha, which saves it, and has the store forget the open return, so that the next
+// read brings what was saved. It answers false when the ficha was not left; the caller verifies
+// it, since a QVERIFY in here would not stop the test.
+bool sairEReiniciar(const JanelaFichas& j) {
+    if (!j.janela->navegarPorTitulo(QStringLiteral("Dependentes"))) return false;
+    fachada().declaracoes().reiniciar();
+    return true;
+}
+
+// The month (from 1) of the list as the store has it; it belongs to the store.
+const RendimentoPFExterior* mesGuardado(const JanelaFichas& j, bool dependentes, int mes) {
+    return fachada().rendimentos().mesesRendimentosPF(j.id, lista(dependentes))->mes(mes);
+}
+
+// March of both lists with an income and its carnê-leão, so that a test working on one list can
+// also see that the other keeps its values.
 void marcoPreenchido(IFachadaORVA& f, const IdDeclaracao& id) {
-    // Month 3 is March in the model's one-based numbering, shown as grid row 2; it is changed in
-    // place through the pointer and only then saved for the holder's list.
-    RendimentoPFExterior* marco = f.rendimentos().mesesRendimentosPF(id, Beneficiario::Titular)->mes(3);
-    marco->setRendPF(2000.0);
-    marco->setCarneLeao(37.5);
-    f.rendimentos().salvarRendimentosPF(id, Beneficiario::Titular);
+    for (const Beneficiario quem : {Beneficiario::Titular, Beneficiario::Dependentes}) {
+        // Month 3 is March in the model's one-based numbering, shown as grid row 2; it is changed
+        // in place through the pointer and only then saved for its list.
+        RendimentoPFExterior* marco = f.rendimentos().mesesRendimentosPF(id, quem)->mes(3);
+        marco->setRendPF(2000.0);
+        marco->setCarneLeao(37.5);
+        f.rendimentos().salvarRendimentosPF(id, quem);
+    }
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
 private slots:
     void celulaDigitadaGuardada_data();
     void celulaDigitadaGuardada();
+    void enterSegueParaAProximaCelula_data();
     void enterSegueParaAProximaCelula();
+    void pendenciaAbreNaCelula_data();
+    void pendenciaAbreNaCelula();
     void deleteExcluiALinhaConfirmada_data();
     void deleteExcluiALinhaConfirmada();
     void cpfsDosDependentes_data();
@@ -123,19 +150,23 @@
     QCOMPARE(g.item(12, coluna)->text(), total);
     QCOMPARE(j.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     // Leaving the ficha saves the month.
-    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
-    // kColunas turns the grid's column index into the model's column key, so the grid's column
-    // order has to follow that array.
-    fachada().declaracoes().reiniciar();
-    const auto meses = fachada().rendimentos().mesesRendimentosPF(j.id, lista(dependentes));
-    QCOMPARE(meses->mes(5)->valor(RendimentoPFExterior::kColunas[static_cast<std::size_t>(coluna)]), guardado);
+    QVERIFY(sairEReiniciar(j));
+    QCOMPARE(mesGuardado(j, dependentes, 5)->valor(colunaPF(coluna)), guardado);
     // Typing into one list must leave the other list without any values.
     QCOMPARE(fachada().rendimentos().rendimentosPFTemValores(j.id, lista(!dependentes)), false);
 }
 
+// The same keys on the grid of each list.
+void TesteFichasRendPF::enterSegueParaAProximaCelula_data() {
+    QTest::addColumn<bool>("dependentes");
+    QTest::newRow("titular") << false;
+    QTest::newRow("dependentes") << true;
+}
+
 void TesteFichasRendPF::enterSegueParaAProximaCelula() {
+    QFETCH(bool, dependentes);
     JanelaFichas j;
-    QVERIFY(j.irParaRendPF(false));
+    QVERIFY(j.irParaRendPF(dependentes));
     TGradeAR& g = grade(j);
     // Enter after typing moves to the next column of the same month.
     digitarCelula(g, 0, 0, QStringLiteral("10"));
@@ -146,7 +177,7 @@
     QCOMPARE(g.currentRow(), 1);
     QCOMPARE(g.currentColumn(), 0);
     // Enter without typing has to open the editor named edCelula. The 7, the Down and the Escape
-    // then happen on row 1, and only row 0's earlier values are checked afterwards.
+    // then happen on row 1, whose content is not checked afterwards.
     QTest::keyClick(&g, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edCelula"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
@@ -154,27 +185,89 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(g.item(0, 0)->text(), QStringLiteral("10,00"));
     QCOMPARE(g.item(0, 6)->text(), QStringLiteral("5,00"));
+    // December's last column has no next cell: Enter stores the value and stays there, without
+    // going down to the totals.
+    digitarCelula(g, 11, 6, QStringLiteral("3"));
+    QCOMPARE(g.currentRow(), 11);
+    QCOMPARE(g.currentColumn(), 6);
+    QCOMPARE(g.item(11, 6)->text(), QStringLiteral("3,00"));
+    // What Enter confirmed is in the months of this list, and the other list has nothing.
+    QVERIFY(sairEReiniciar(j));
+    QCOMPARE(mesGuardado(j, dependentes, 1)->rendPF(), 10.0);
+    QCOMPARE(mesGuardado(j, dependentes, 1)->carneLeao(), 5.0);
+    QCOMPARE(mesGuardado(j, dependentes, 12)->carneLeao(), 3.0);
+    QCOMPARE(fachada().rendimentos().rendimentosPFTemValores(j.id, lista(!dependentes)), false);
+}
+
+// item is the issue's number, which is the month from 1, and coluna the grid column of its field.
+// No row expects January's first column, where the grid stands after any load; together the rows
+// use the seven columns.
+void TesteFichasRendPF::pendenciaAbreNaCelula_data() {
+    QTest::addColumn<bool>("dependentes");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("coluna");
+    QTest::newRow("janeiro, exterior") << false << 1 << 1;
+    QTest::newRow("maio, dedução de dependentes") << false << 5 << 3;
+    QTest::newRow("agosto, livro caixa") << false << 8 << 5;
+    QTest::newRow("dezembro, carnê-leão") << false << 12 << 6;
+    QTest::newRow("dependentes: fevereiro, pessoa física") << true << 2 << 0;
+    QTest::newRow("dependentes: junho, previdência oficial") << true << 6 << 2;
+    QTest::newRow("dependentes: setembro, pensão") << true << 9 << 4;
+    QTest::newRow("dependentes: dezembro, carnê-leão") << true << 12 << 6;
+}
+
+void TesteFichasRendPF::pendenciaAbreNaCelula() {
+    QFETCH(bool, dependentes);
+    QFETCH(int, item);
+    QFETCH(int, coluna);
+    JanelaFichas j;
+    // The ficha's identity is the one its own node gives; the window then goes to another ficha,
+    // so that it is the issue that brings the grid back.
+    QVERIFY(j.irParaRendPF(dependentes));
+    const std::optional<IdFicha> ficha = j.janela->fichaAtual();
+    QVERIFY(ficha.has_value());
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("pelos Dependentes")));
+    QVERIFY(j.janela->fichaAtual() != ficha);
+    QVERIFY(j.abrirPendencia(*ficha, RendimentoPFExterior::campo(colunaPF(coluna)), item) != nullptr);
+    QVERIFY(j.janela->fichaAtual() == ficha);
+    QCOMPARE(j.janela->tituloFicha(), QString::fromUtf8(kFicha));
+    QVERIFY(j.janela->frameAtual()->isAncestorOf(QApplication::focusWidget()));
+    TGradeAR& g = grade(j);
+    QCOMPARE(g.currentRow(), item - 1);
+    QCOMPARE(g.currentColumn(), coluna);
+    // The correction typed there reaches the month and the column of the issue; 106 is accepted
+    // in every column, the dependents' deduction included.
+    digitarCelula(g, g.currentRow(), g.currentColumn(), QStringLiteral("106"));
+    QCOMPARE(g.item(item - 1, coluna)->text(), QStringLiteral("106,00"));
+    QVERIFY(sairEReiniciar(j));
+    QCOMPARE(mesGuardado(j, dependentes, item)->valor(colunaPF(coluna)), 106.0);
+    QCOMPARE(fachada().rendimentos().rendimentosPFTemValores(j.id, lista(!dependentes)), false);
 }
 
 // linha is the row focused when Delete is pressed. Row 2 is the March filled by marcoPreenchido;
 // row 5 is an empty June, where no question is expected.
 void TesteFichasRendPF::deleteExcluiALinhaConfirmada_data() {
+    QTest::addColumn<bool>("dependentes");
     QTest::addColumn<int>("linha");
     QTest::addColumn<bool>("sim");
     QTest::addColumn<bool>("perguntou");
-    QTest::addColumn<QString>("rendPF");  // March's income afterwards
-    QTest::newRow("mês preenchido, sim") << 2 << true << true << "0,00";
-    QTest::newRow("mês preenchido, não") << 2 << false << true << "2.000,00";
-    QTest::newRow("mês vazio") << 5 << true << false << "2.000,00";
+    QTest::addColumn<QString>("rendPF");  // March's income afterwards, in the list shown
+    QTest::newRow("mês preenchido, sim") << false << 2 << true << true << "0,00";
+    QTest::newRow("mês preenchido, não") << false << 2 << false << true << "2.000,00";
+    QTest::newRow("mês vazio") << false << 5 << true << false << "2.000,00";
+    QTest::newRow("dependentes: mês preenchido, sim") << true << 2 << true << true << "0,00";
+    QTest::newRow("dependentes: mês preenchido, não") << true << 2 << false << true << "2.000,00";
+    QTest::newRow("dependentes: mês vazio") << true << 5 << true << false << "2.000,00";
 }
 
 void TesteFichasRendPF::deleteExcluiALinhaConfirmada() {
+    QFETCH(bool, dependentes);
     QFETCH(int, linha);
     QFETCH(bool, sim);
     QFETCH(bool, perguntou);
     QFETCH(QString, rendPF);
     JanelaFichas j(marcoPreenchido);
-    QVERIFY(j.irParaRendPF(false));
+    QVERIFY(j.irParaRendPF(dependentes));
     TGradeAR& g = grade(j);
     // The answer is queued before Delete because the question is asked during the key handling;
     // for the empty month the queued answer is never used.
@@ -186,13 +279,17 @@
     QTest::keyClick(&g, Qt::Key_Delete);
     QCOMPARE(j.textos(), perguntou ? QStringList{QString::fromUtf8(TfmRendPF::kPerguntaExclusao)} : QStringList());
     QCOMPARE(g.item(2, 0)->text(), rendPF);
-    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Dependentes")));
-    fachada().declaracoes().reiniciar();
-    const RendimentoPFExterior* marco =
-        fachada().rendimentos().mesesRendimentosPF(j.id, Beneficiario::Titular)->mes(3);
+    QVERIFY(sairEReiniciar(j));
+    const bool excluido = rendPF == "0,00";
+    const RendimentoPFExterior* marco = mesGuardado(j, dependentes, 3);
     // The carnê-leão goes with the income: 37.5 stays while the income is still 2.000,00, and it
     // becomes 0 only when the month was cleared.
-    QCOMPARE(marco->carneLeao(), rendPF == "0,00" ? 0.0 : 37.5);
+    QCOMPARE(marco->rendPF(), excluido ? 0.0 : 2000.0);
+    QCOMPARE(marco->carneLeao(), excluido ? 0.0 : 37.5);
+    // March of the other list keeps its values whatever the answer was.
+    const RendimentoPFExterior* outro = mesGuardado(j, !dependentes, 3);
+    QCOMPARE(outro->rendPF(), 2000.0);
+    QCOMPARE(outro->carneLeao(), 37.5);
 }
 
 // Each CPF in digitados is entered in the dialog followed by Enter. guardados holds the saved CPFs
